Clicking the value text of a vector knob has side effects. The press starts no drag, yet the release still sends the value and runs the action. A double click on the text resets the value, although the text is there for typing one. Only a release that ends a knob press should send the value, and a double click should reset only where a press would turn the knob. A value text hidden by a style change should stop taking hits. The text's hover highlight should clear on relayout, and on the next pointer move once the text is hidden or not editable.

The value text shares its mouse handlers with the disc, but only OnMouseDown knows that the two areas behave differently. It decides between three outcomes: open the prompt, do nothing, or pass the press to IKnobControlBase::OnMouseDown, which starts a drag. OnMouseUp and OnMouseDblClick do not look at that decision, so they treat a click on the text as if the knob had been turned.

OnMouseUp is the clearest case. It calls the base handler and then SetDirty(true) unconditionally. The argument is the trigger flag, so a bound value goes to the delegate and the action function runs. After a press on the value text nothing has been dragged, so this sends a value that the click did not change. For a bound knob that probably reaches the host as a needless parameter write while the user has only opened a text field.

An example is a knob built with an action, no parameter and an editable value text that lies outside the widget. No prompt can open without a parameter, so CanPromptUserInput(0) is false and the press takes the branch that only sets mPressed to false. The release then reaches SetDirty(true), and the action runs once although the value is the same as before. With the new code the release calls SetDirty(false), so the control is redrawn and the action does not run.

OnMouseDblClick is worse, because it changes data. It passes GetValIdxForPos(x, y) to SetValueToDefault without asking what lies under the point. With a single value entry, that index is 0 wherever the click lands. Suppose a bound knob stands at 0.25 and its default is 0.5. A double click on its editable text moves it to 0.5 today, and the user who wanted to type a number has lost the old one. With the new code the value stays at 0.25.

This matters in practice, because the editor's trim section builds its knobs with editable value text placed outside the widget. Double clicking a number to edit it is a common habit, so I expect users to hit the reset sooner or later.

The cure is to have one answer to the question of what a press at a point does. I put it in a file-local function, PressTargetAt, which returns Knob, Prompt or Inert and keeps the order of tests that OnMouseDown has now. A shown value text that contains the point gives Prompt when a prompt can open. When it cannot, the point counts as Knob inside the widget and Inert outside it. A point off the text, or a hidden text, gives Knob. OnMouseDown switches on the result, so each press has the same effect as before.

For the release I need to know whether the earlier press went to the knob. Asking PressTargetAt again in OnMouseUp would be wrong, because the pointer may be somewhere else by then: a drag can start on the disc and end over the value text. mPressed already holds the answer. Both text branches of OnMouseDown clear it, and the knob base documents its own press handler as setting it. I copy it into a local before calling the base OnMouseUp, since the base clears it, and pass the copy to SetDirty.

A plain click on the disc without any movement still sends the value on release, because mPressed is true at that point. Leaving that alone is deliberate: the class declares that a release sends the final value once more, and an action may rely on it. One further sequence does change. After a double click on the disc, the second release probably finds mPressed already false, so it no longer sends the value again. Nothing is lost there, because SetValueToDefault marks the control dirty with the action itself.

For the double click I considered opening the prompt again when the point is on the editable text. The first press has already opened it, though, and a second request could disturb a prompt that is still open. Returning early leaves both the value and the prompt alone. The same early return covers inert text, where a reset would otherwise run the action of an unbound knob. If the value text sits inside the widget and is editable, a double click exactly on it no longer resets either, but the rest of the disc still does.

IsHit has a related gap. It tests mPromptBlocked and the value rectangle, but not mStyle.showValue, whereas OnMouseDown does test showValue. SetStyle copies a style and calls OnStyleChanged, whose base version does nothing, so hiding the text that way probably leaves the old mValueBounds in place until the next layout. A press there is accepted as a hit, is not treated as a press on the text, and so starts a drag in an apparently empty spot. Requiring showValue in IsHit closes that.

The hover flag has a gap of the same kind. OnMouseOver assigns mMouseOverValue only inside a condition on showValue and mPromptBlocked. If the pointer is over the text when the prompt gets blocked or the text gets hidden, later moves skip the assignment and the flag stays true until OnMouseOut. The comment there says that the flag stays false in those states, which is not so. Assigning the whole condition every time makes the next move clear it. IsHit and OnMouseOver now share one predicate, IsOverEditableValue, because their conditions should be identical.

OnResize needs the same care. It lays the rectangles out anew and sets mHovered to false, but it leaves mMouseOverValue as it was. A resize while the pointer is on the text can therefore draw the hover backing at the text's new place, with no pointer there. Clearing both flags together fits what the function already does, and the next pointer move sets them again where appropriate.

I keep IsOverEditableValue based on mPromptBlocked and not on CanPromptUserInput. An unbound knob whose text is declared editable therefore keeps its present hit area and hover, and a press there stays inert without falling through to whatever lies beneath. Both helpers use only public accessors of the knob, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin the sequences, not only single calls. A press and release on the text of an unbound, editable knob must leave the action count at 0, while the same pair on the disc must run the action. A double click on the text of a bound knob at 0.25 must leave 0.25, and one on the disc must give the default. A drag that begins on the disc and is released over the text must still send its value. Two smaller checks belong with them: hiding the text through SetStyle makes its old rectangle miss, and both a resize and a move after SetPromptBlocked(true) leave GetMouseOverValue false.

@@ -4,7 +4,8 @@
  * a pressable disc and a pointer. It refreshes the value text on every SetDirty. The label, widget
  * and value rectangles used by drawing and by hit tests come from MakeRects in OnResize. When it
  * is editable, the value text is a second hit area where a press opens a text prompt instead of
- * starting a drag.
+ * starting a drag. A press that starts no drag sends no value on release, and a double click resets
+ * the value only where a press would turn the knob.
  */
 #include "graphics/controls/IVKnobControl.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace plugin::ui {
+
+namespace {
+
+// What a press at a point does.
+enum class EPressTarget
+{
+  Knob,   // goes to the knob base, which starts a drag
+  Prompt, // opens the value prompt
+  Inert   // does nothing
+};
+
+// True over a value text that is shown and whose prompt is not blocked. This is the area that hit
+// tests add to the widget and that shows the value hover.
+bool IsOverEditableValue(const IVKnobControl& knob, float x, float y)
+{
+  return knob.GetStyle().showValue && !knob.GetPromptBlocked() && knob.GetValueBounds().Contains(x, y);
+}
+
+// A press on a shown value text opens the prompt when one can open. A value text without a prompt
+// is part of the widget where it covers it, and inert outside it.
+EPressTarget PressTargetAt(const IVKnobControl& knob, float x, float y)
+{
+  if (!knob.GetStyle().showValue || !knob.GetValueBounds().Contains(x, y)) return EPressTarget::Knob;
+  if (knob.CanPromptUserInput(0)) return EPressTarget::Prompt;
+  return knob.GetWidgetBounds().Contains(x, y) ? EPressTarget::Knob : EPressTarget::Inert;
+}
+
+} // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                              bool valueIsEditable, bool valueInWidget, float startAngle, float endAngle,
@@ -57,7 +86,9 @@
 void IVKnobControl::OnResize()
 {
   mHitRect = MakeRects(mBounds, false);
+  // The rectangles have moved, so neither hover state holds until the next pointer move.
   mHovered = false;
+  mMouseOverValue = false;
   SetDirty(false);
 }
 
@@ -133,16 +164,16 @@
 
 bool IVKnobControl::IsHit(float x, float y) const
 {
-  // The value rectangle counts only while the prompt is allowed; otherwise only the widget is hit.
-  if (!mPromptBlocked && mValueBounds.Contains(x, y)) return true;
-  return mWidgetBounds.Contains(x, y);
+  // The value rectangle counts only while the text is shown and the prompt is allowed; otherwise
+  // only the widget is hit. A style change can hide the text and leave its rectangle in place.
+  return IsOverEditableValue(*this, x, y) || mWidgetBounds.Contains(x, y);
 }
 
 void IVKnobControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  // mMouseOverValue is what Draw passes to DrawValue. It stays false whenever the value is hidden
-  // or cannot be edited.
-  if (mStyle.showValue && !mPromptBlocked) mMouseOverValue = mValueBounds.Contains(x, y);
+  // mMouseOverValue is what Draw passes to DrawValue. Every move assigns it, so it also goes back to
+  // false when the value was hidden or its prompt blocked while the pointer was over it.
+  mMouseOverValue = IsOverEditableValue(*this, x, y);
   IControl::OnMouseOver(x, y, mod);
   // The control is redrawn on every move, so changes to the hover and value-hover states show at
   // once.
@@ -157,30 +188,39 @@
 
 void IVKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  // A press on an editable value text opens the prompt and begins no drag. A value text that
-  // cannot be edited is part of the widget where it covers it, and inert outside it.
-  const bool onValue = mStyle.showValue && mValueBounds.Contains(x, y);
-  if (onValue && CanPromptUserInput(0)) {
-    // mPressed is cleared so the disc is not drawn pressed while the prompt handles the press.
-    mPressed = false;
-    PromptUserInput(mValueBounds, 0);
-  } else if (onValue && !mWidgetBounds.Contains(x, y)) {
-    mPressed = false;
-  } else {
-    IKnobControlBase::OnMouseDown(x, y, mod);
+  // mPressed stays false for a press that begins no drag. The disc is then not drawn pressed, and
+  // OnMouseUp sends nothing.
+  switch (PressTargetAt(*this, x, y)) {
+    case EPressTarget::Prompt:
+      mPressed = false;
+      PromptUserInput(mValueBounds, 0);
+      break;
+    case EPressTarget::Inert:
+      mPressed = false;
+      break;
+    case EPressTarget::Knob:
+      IKnobControlBase::OnMouseDown(x, y, mod);
+      break;
   }
   SetDirty(false);
 }
 
 void IVKnobControl::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
+  // Read before the base clears it. The position cannot tell the two cases apart, because a drag
+  // may end over the value text.
+  const bool wasPressed = mPressed;
   IKnobControlBase::OnMouseUp(x, y, mod);
-  // The release marks the control dirty with the action, after the base has ended the drag.
-  SetDirty(true);
+  // After the base has ended the drag, the release marks the control dirty with the action. When
+  // the press went to the value text there is no value to send, so the control is only redrawn.
+  SetDirty(wasPressed);
 }
 
 void IVKnobControl::OnMouseDblClick(float x, float y, const IMouseMod&)
 {
+  // On an editable value text the first press has already opened the prompt, and a reset would
+  // discard the value the user wants to edit. An inert value text ignores double clicks as well.
+  if (PressTargetAt(*this, x, y) != EPressTarget::Knob) return;
   // GetValIdxForPos picks the value entry under the point, and that entry returns to its default.
   SetValueToDefault(GetValIdxForPos(x, y));
 }
